The Word digest text tests mostly cover ordinary input. They say little about the boundary rules that sealed documents also depend on. Please extend them to cover:

- an empty story and large counts
- shapes that are missing, share a name, differ in letter case or have a comma in the alternative text
- a stored inline type 1
- names that only resemble a seal picture
- the sort order of frame texts
- shape counts without texts, or above nine
- blank auto-shape texts
- a NUL in a text effect

A slip in any of these would make an untouched document fail verification. Existing checks must stay.

These tests guard texts whose MD5 a seal record already carries. Verification recomputes the same texts, so the format, separators, order and exclusions are fixed by documents that are sealed today. If a later cleanup of the production code changes one of those rules in a rare case, nobody notices until an unchanged document fails to verify. I therefore want the rare cases written down as exact expected strings, next to the common ones.

The present checks lean towards the common path. The fingerprint check uses a non-empty story and small counts, the frame check joins an empty list, and the trimming checks end with a text that is blank throughout. The declarations promise more than that: sorting by UTF-16 code unit, host order among equal entries, type 1 counting as equal on either side, and `%d` without padding. Each of those promises can be broken while the simpler checks still pass.

I only add checks and leave the present ones alone. A table of inputs and outputs would be an alternative, but the existing tests carry a short comment per case that says why the value is what it is. That explanation is worth more here than compactness. The helpers `Stored` and `Current` already build the two sides of a shape comparison, so no new helper is needed.

For the fingerprint, an empty story with fifteen zeros is the natural lower end. The format begins with the story and a comma, so the result has to begin with a comma, and every zero has to appear as a digit. At the other end I use 1234567 and 2147483647, because a formatter that follows a locale could insert digit grouping. The story `a,b` shows in the same check that a comma in the text is copied without escaping.

The shape comparison gives the empty text when the lists differ in length. The checks there use an empty stored list, which is the case of a shape that was added. The opposite case, a shape that has disappeared, deserves its own check, because an implementation that loops over the current list would return three flags for the shape that remains. With A and B stored and only an unchanged A present, the expected result is the empty text and not `1,1,1`.

Shapes that share a name are the most delicate part of the pairing. With A of type 17 stored before A of type 13, and the text of the type 17 shape changed, sorting by type gives `1,1,1,1,1,0`. Sorting by name alone would leave the stored order in place and give `1,1,0,1,1,1`. When the type is equal as well, the sort keeps the order of the host. Two such shapes with the texts `one` and `two` therefore give all ones in the stored order, and `1,1,0,1,1,0` once the texts trade places.

Letter case matters for the same reason. By code unit `Z` comes before `a`, so a change to the text of `a` must show in the last flag, and the result is `1,1,1,1,1,0`. A case-insensitive sort would still pair the same shapes, but it would report the change in the first group as `1,1,0,1,1,1`. Only a check with a mismatch can tell these two orders apart, which is why I change one text here and do not compare equal lists.

A comma in an alternative text looks like a defect at first, but it is part of the stored format. The stored text is split at every comma and taken in groups of seven, with the remaining pieces dropped. For `A,13,0,0,0,0,x,y` the entry ends at `x`, so a current text of `x,y` gives `1,1,0`. If B follows, `y` becomes the second name, `B` reads as type 0, the seventh field is `0`, and `box` is dropped. The result is then `1,1,0,0,0,0`. I pin this behaviour and do not try to improve it, because stored digests contain it.

Unnamed shapes all carry the name in `kUnnamedShape`, so several of them in one document are the likeliest case of a shared name. I store type 17 before type 1 and pass the current shapes the other way round. The expected result is six ones, which holds only if both sides are ordered by type.

The inline checks at the end of that test put type 1 on the current side, against a stored 3. The rule holds when either type is 1, so I add a stored 1 against a current 4, which gives `1`. The other new case combines this rule with the sort. With 3 and 4 stored and 3 and 1 current, sorting pairs 1 with 3 and then 3 with 4, which gives `1,0`. Comparison in the order passed would give `1,1`.

A seal picture must start with `WLSI`, and its replaced name must equal the DataId as a whole. `Copy WLSI&C1_001` against `Copy WLSD&C1_001` meets the second condition but fails the first, so it separates the two. `WLSI&C1_0010` and `WLSI&C1_001_2` both begin with the right name but continue after it, and they would slip through a prefix comparison. A lower-case `wlsi` completes the set, since the comparison is exact.

Frame texts get three more checks. Equal texts must both stay, and a shorter text precedes a longer one that begins with it, so `ab`, `a`, `a` give `aaab`. `Z` precedes `a` here too. The last check uses U+1F600 and U+FF21: the first one starts with the code unit 0xD83D, so it sorts before 0xFF21, although its code point is larger. A conversion to UTF-32 or UTF-8 before sorting would reverse the two.

For the shape texts I check the counts without any text. No shapes give `0000`, and so does a list that holds only seal objects. Twelve pictures give `12000`, which shows that the counts are neither padded nor limited to one digit. I leave out several auto shapes that each have a readable text, because the declared format does not say clearly how their texts and names are interleaved, and a guess does not belong in an expected value.

The last cases concern trimming and the NUL. Line ends and a wide space inside a text must survive, and an auto shape whose text is blank must still give its count and its name. The Word form is then `0001S1`, while the spreadsheet form keeps the blanks. A NUL in the alternative text of a text effect follows the same `%s` rule as the text box beside it, so the Word form stops at `0100a` and the spreadsheet form keeps all seven characters. The expected spreadsheet string needs an explicit length, since a plain literal would end at the NUL.

@@ -35,6 +35,18 @@
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::int32_t>(i + 1);
   EXPECT_EQ(u"正文\r,\t\t\t\t1,2,3,4,\t\t\t\t5,6,7,8,\t\t\t\t9,10,11,\t\t\t\t12,13,14,15",
             FormatDocumentFingerprint(u"正文\r", counts));
+}
+
+TEST(WordDigestText, FingerprintKeepsItsFormAtTheLimits) {
+  FingerprintCounts counts{};
+  // An empty story still has its comma, and a count of zero is written as a digit.
+  EXPECT_EQ(u",\t\t\t\t0,0,0,0,\t\t\t\t0,0,0,0,\t\t\t\t0,0,0,\t\t\t\t0,0,0,0",
+            FormatDocumentFingerprint(u"", counts));
+  // Large counts have no digit grouping, and a comma in the story is copied as it is.
+  counts[1] = 1234567;
+  counts[14] = 2147483647;
+  EXPECT_EQ(u"a,b,\t\t\t\t0,1234567,0,0,\t\t\t\t0,0,0,0,\t\t\t\t0,0,0,\t\t\t\t0,0,0,2147483647",
+            FormatDocumentFingerprint(u"a,b", counts));
 }
 
 // Each shape yields three flags, for name, type and alternative text, with 1 for equal and 0 for
@@ -52,6 +64,36 @@
   // No stored entry against one current entry: nothing to compare.
   EXPECT_EQ(u"", CompareShapeNamesAndTexts({}, {Current(u"Text Box 1", 17, u"")}));
   EXPECT_EQ(u"", CompareShapeNamesAndTexts({}, {}));
+  // A shape that is gone empties the text as well, although A itself is unchanged.
+  EXPECT_EQ(u"", CompareShapeNamesAndTexts(stored, {Current(u"A", 13, u"old")}));
+  EXPECT_EQ(u"", CompareShapeNamesAndTexts(stored, {}));
+}
+
+TEST(WordDigestText, ShapesOfOneNameArePairedByTypeThenHostOrder) {
+  // Type 17 is listed first on both sides, yet the flags of type 13 come first.
+  const auto byType = Stored("A,17,0,0,0,0,box,A,13,0,0,0,0,pic");
+  EXPECT_EQ(u"1,1,1,1,1,0", CompareShapeNamesAndTexts(byType, {Current(u"A", 17, u"new"), Current(u"A", 13, u"pic")}));
+  // With the type equal too, the host's order stays, so exchanged texts differ in both places.
+  const auto twins = Stored("A,13,0,0,0,0,one,A,13,0,0,0,0,two");
+  EXPECT_EQ(u"1,1,1,1,1,1", CompareShapeNamesAndTexts(twins, {Current(u"A", 13, u"one"), Current(u"A", 13, u"two")}));
+  EXPECT_EQ(u"1,1,0,1,1,0", CompareShapeNamesAndTexts(twins, {Current(u"A", 13, u"two"), Current(u"A", 13, u"one")}));
+}
+
+TEST(WordDigestText, ShapeNamesAreOrderedByCodeUnit) {
+  // "Z" comes before "a", so the changed text of "a" shows in the last flag.
+  const auto stored = Stored("a,1,0,0,0,0,x,Z,1,0,0,0,0,y");
+  EXPECT_EQ(u"1,1,1,1,1,0", CompareShapeNamesAndTexts(stored, {Current(u"a", 1, u"new"), Current(u"Z", 1, u"y")}));
+}
+
+TEST(WordDigestText, ACommaInAnAlternativeTextShiftsTheStoredFields) {
+  // The entry ends with "x"; the "y" is an incomplete group and is dropped.
+  const auto single = Stored("A,13,0,0,0,0,x,y");
+  EXPECT_EQ(u"1,1,0", CompareShapeNamesAndTexts(single, {Current(u"A", 13, u"x,y")}));
+  // With a shape after it, "y" is read as the second name, "B" as its type (0) and "0" as its
+  // text; "box" is dropped.
+  const auto shifted = Stored("A,13,0,0,0,0,x,y,B,17,0,0,0,0,box");
+  EXPECT_EQ(u"1,1,0,0,0,0",
+            CompareShapeNamesAndTexts(shifted, {Current(u"A", 13, u"x,y"), Current(u"B", 17, u"box")}));
 }
 
 TEST(WordDigestText, AnUnnamedShapeIsComparedUnderItsStoredName) {
@@ -59,6 +101,10 @@
   // would be nothing to compare.
   const auto stored = Stored("UnnamedShape,1,0,0,0,0,");
   EXPECT_EQ(u"1,1,1", CompareShapeNamesAndTexts(stored, {Current(kUnnamedShape, 1, u"")}));
+  // Several unnamed shapes share that name, so their types decide which are paired.
+  const auto several = Stored("UnnamedShape,17,0,0,0,0,t,UnnamedShape,1,0,0,0,0,");
+  EXPECT_EQ(u"1,1,1,1,1,1",
+            CompareShapeNamesAndTexts(several, {Current(kUnnamedShape, 1, u""), Current(kUnnamedShape, 17, u"t")}));
 }
 
 TEST(WordDigestText, InlineTypesCountType1AsAlwaysEqual) {
@@ -76,6 +122,13 @@
   EXPECT_EQ(u"1", CompareInlineShapeTypes(stored, {3}));
   EXPECT_EQ(u"0", CompareInlineShapeTypes(stored, {4}));
   EXPECT_EQ(u"", CompareInlineShapeTypes(stored, {3, 3}));
+  EXPECT_EQ(u"", CompareInlineShapeTypes(stored, {}));
+  // The rule holds on the other side too: a stored type 1 equals any current type.
+  ParseInlineShapesInfoText("1,0,0,1,1", stored);
+  EXPECT_EQ(u"1", CompareInlineShapeTypes(stored, {4}));
+  // Sorted, the current 1 meets the stored 3, which leaves the current 3 to the stored 4.
+  ParseInlineShapesInfoText("3,0,0,1,1,4,0,0,1,1", stored);
+  EXPECT_EQ(u"1,0", CompareInlineShapeTypes(stored, {3, 1}));
 }
 
 TEST(WordDigestText, EachSealSeesOnlyItsOwnPictures) {
@@ -93,9 +146,22 @@
   EXPECT_EQ(u"", CollectSealPictureNames({u"WLSI&WLSI_001"}, u"WLSD&WLSI_001"));
 }
 
+TEST(WordDigestText, ANameThatOnlyResemblesASealPictureIsLeftOut) {
+  // Replacing WLSI would give the DataId here, but the name does not start with it.
+  EXPECT_EQ(u"", CollectSealPictureNames({u"Copy WLSI&C1_001"}, u"Copy WLSD&C1_001"));
+  // The whole name has to match, in its exact case; a matching beginning is not enough.
+  EXPECT_EQ(u"", CollectSealPictureNames({u"WLSI&C1_0010", u"WLSI&C1_001_2", u"wlsi&C1_001"}, u"WLSD&C1_001"));
+  EXPECT_EQ(u"", CollectSealPictureNames({}, u"WLSD&C1_001"));
+}
+
 TEST(WordDigestText, FrameTextsAreSortedAndJoined) {
   EXPECT_EQ(u"ab", JoinSortedTexts({u"b", u"a"}));
   EXPECT_EQ(u"", JoinSortedTexts({}));
+  // Equal texts all stay, and a text comes before a longer one that begins with it.
+  EXPECT_EQ(u"aaab", JoinSortedTexts({u"ab", u"a", u"a"}));
+  // Code units decide: "Z" before "a", and U+1F600 (0xD83D first) before U+FF21.
+  EXPECT_EQ(u"Zab", JoinSortedTexts({u"b", u"a", u"Z"}));
+  EXPECT_EQ(u"\U0001F600\uFF21", JoinSortedTexts({u"\uFF21", u"\U0001F600"}));
 }
 
 TEST(WordDigestText, ShapeTextsCountAndJoinNonSealShapes) {
@@ -109,6 +175,19 @@
   // shapes are left out of both counts and texts, and the picture adds to its count but not its
   // name.
   EXPECT_EQ(u"1010tTB", FormatWordShapeTexts(shapes));
+}
+
+TEST(WordDigestText, ShapeCountsStandWithoutAnyText) {
+  EXPECT_EQ(u"0000", FormatWordShapeTexts({}));
+  // A document whose only shapes are seal objects reads like one without shapes.
+  const std::vector<ShapeTextSource> seals = {
+      {u"WLSI&C1_001", 13, u"seal", std::nullopt},
+      {u"WLSD&C1_001", 17, u"", u"record"},
+  };
+  EXPECT_EQ(u"0000", FormatWordShapeTexts(seals));
+  // A count above nine takes the digits it needs: 12 pictures, then three zeros.
+  const std::vector<ShapeTextSource> pictures(12, ShapeTextSource{u"Picture 1", 13, u"", std::nullopt});
+  EXPECT_EQ(u"12000", FormatWordShapeTexts(pictures));
 }
 
 TEST(WordDigestText, AutoShapeTextsAreTrimmedTextBoxTextsAreNot) {
@@ -130,6 +209,13 @@
   // Only the ends are trimmed; the space inside stays.
   EXPECT_EQ(u"a b", TrimAutoShapeText(u"\r\na b\v\f"));
   EXPECT_EQ(u"", TrimAutoShapeText(u" \r\n "));
+  EXPECT_EQ(u"", TrimAutoShapeText(u""));
+  // Line ends and wide spaces inside the text stay as well.
+  EXPECT_EQ(u"a\r\n\u3000b", TrimAutoShapeText(u" a\r\n\u3000b "));
+  // A shape whose text is blank still counts and gives its name.
+  const std::vector<ShapeTextSource> blank = {{u"S1", 1, u"", u" \r\n "}};
+  EXPECT_EQ(u"0001S1", FormatWordShapeTexts(blank));
+  EXPECT_EQ(u"0001 \r\n S1", FormatSheetShapeTexts(blank));
 }
 
 TEST(WordDigestText, TheWordFormStopsATextAtItsNul) {
@@ -140,6 +226,10 @@
   EXPECT_EQ(u"0010a", FormatWordShapeTexts(shapes));
   // Nine characters: four digits, three of text including the NUL, and two of the name.
   EXPECT_EQ(std::u16string(u"0010a\0bTB", 9), FormatSheetShapeTexts(shapes));
+  // The alternative text of a text effect is treated alike: four digits and three characters.
+  const std::vector<ShapeTextSource> effects = {{u"W", 15, std::u16string(u"a\0b", 3), std::nullopt}};
+  EXPECT_EQ(u"0100a", FormatWordShapeTexts(effects));
+  EXPECT_EQ(std::u16string(u"0100a\0b", 7), FormatSheetShapeTexts(effects));
 }
 
 }  // namespace
